The cycle check can be given an index of the records that is built with either 32-bit or 64-bit slots, but the tests of the check run it only over small graphs, where an index that chooses for itself takes the 32-bit form. The table of basic cases uses no prepared index at all. A fault in how the check works with the 64-bit form would go unnoticed here. Please have the basic cases, the random comparison with the front-to-back scan and the shared-tag cases agree without an index, with the usual index and with the 64-bit one, and have failures say which was in use.

The check has two overloads: one takes the nodes and the path, the other also takes a `RecordIndex`. The tests choose between them unevenly. The table-driven test calls only the overload without an index. The random test alternates between no index and `RecordIndex(nodes.ids())`. The shared-tag test uses only `RecordIndex(nodes.ids())`.

The one-argument `RecordIndex` constructor selects 32-bit slots when there are fewer than `UINT32_MAX` ids. Every graph a unit test can reasonably hold is far below that, so these tests never pass the check an index with 64-bit slots. The class has a second constructor whose `narrow` argument forces the choice, and it exists so that tests can reach the wide form. The index probably has tests of its own that use it, but they would not show whether the check itself reads such an index correctly.

This matters because the two forms behave differently under a lookup by tag. A 32-bit tag is only part of the hash, so a match has to be confirmed against the record's id. A 64-bit tag is the whole hash and identifies the id by itself. The check goes through `likely_first_record`, according to the comments around it, and I want its answer pinned down for both kinds of tag.

I could add a separate test for the wide index with a few cases of its own. That would repeat inputs that already exist and would cover fewer outcomes than the table and the random rounds do. It is better to run the existing inputs in every way the check can be called. I therefore introduce an `Indexing` enum with `kNone`, `kBySize` and `kWide`, an array of the three values, and a helper `check_with` that makes the matching call. Widening the random test's `bool indexed` to three states in place would serve that one test, but the other two need the same choice, so one helper is clearer.

`kBySize` keeps the one-argument constructor instead of passing `true` for `narrow`. That way the tests still exercise the constructor's own choice of slots, as the random and shared-tag tests do today, and `kWide` is the only value that overrides it. The index is a temporary inside the call expression, so it lives until the check returns, and it refers to ids held by `nodes`, which outlives the call in each test.

Take the triangle `1:2,3`, `2:3`, `3:1` with the path 1, 3, 1. Node 1 lists 3 and node 3 lists 1, so the expected answer is a cycle with `kNone`. With the path 2, 3, 2, node 3 does not list 2, so the answer is no cycle with `kNotViable`. Under the present lines each such case is compared once, without an index. Under the new lines it is compared three times against the same expected pair, the last time with 64-bit slots. The expected values do not change, because the header describes the indexed overload as the same check.

The shared-tag test needs some care. Its ids share the high 32 bits and the low 20 bits of their hashes, so in the narrow form only the id comparison separates them. In the wide form their tags differ, yet the ids still begin at the same slot, so the test covers stepping past other ids on a shared probe sequence. A short comment beside the loop says so, since the test's name speaks only of the tag. The path that visits `same[0]`, `same[1]`, `same[2]` and then `same[0]` again must still give `kPointReused` in each form.

The scan in the random test remains the reference and is computed once per round, outside the loop over the three values, so the count of outcomes in `failures_seen` is unaffected. With three calls per input, a bare round or case number no longer identifies the failing call. Each `EXPECT_EQ` message therefore also prints the `Indexing` value as an integer, because a scoped enum has no stream operator of its own.

@@ -23,6 +23,21 @@
   bool is_cycle;
   CheckMessage message;
 };
+
+// The ways to call the check, which must all give the same answer.
+enum class Indexing {
+  kNone,    // no index given
+  kBySize,  // an index that picks its slots by the number of records
+  kWide,    // an index with 64-bit slots, however few the records
+};
+constexpr Indexing kIndexings[] = {Indexing::kNone, Indexing::kBySize, Indexing::kWide};
+
+Result<CycleCheck, EmptyPath> check_with(Indexing indexing, const NodeList& nodes,
+                                         const Path& path) {
+  if (indexing == Indexing::kNone) return check_cycle(nodes, path);
+  if (indexing == Indexing::kBySize) return check_cycle(nodes, path, RecordIndex(nodes.ids()));
+  return check_cycle(nodes, path, RecordIndex(nodes.ids(), false));
+}
 
 TEST(CheckCycle, FollowsTheStepsInOrder) {
   using M = CheckMessage;
@@ -51,10 +66,14 @@
   };
   for (const CheckCase& c : cases) {
     const NodeList nodes = nodes_of(c.nodes);
-    const auto result = check_cycle(nodes, c.path);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result.value().is_cycle, c.is_cycle) << build_verdict(c.path, c.is_cycle);
-    EXPECT_EQ(result.value().message, c.message) << build_verdict(c.path, c.is_cycle);
+    for (const Indexing indexing : kIndexings) {
+      const auto result = check_with(indexing, nodes, c.path);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result.value().is_cycle, c.is_cycle)
+          << build_verdict(c.path, c.is_cycle) << ", indexing " << static_cast<int>(indexing);
+      EXPECT_EQ(result.value().message, c.message)
+          << build_verdict(c.path, c.is_cycle) << ", indexing " << static_cast<int>(indexing);
+    }
   }
 }
 
@@ -158,12 +177,13 @@
     if (random() % 2 == 0) path.push_back(path.front());
     const CycleCheck expected = check_by_scanning(nodes, path);
     ++failures_seen[static_cast<int>(expected.message)];
-    for (const bool indexed : {false, true}) {
-      const auto result =
-          indexed ? check_cycle(nodes, path, RecordIndex(nodes.ids())) : check_cycle(nodes, path);
+    for (const Indexing indexing : kIndexings) {
+      const auto result = check_with(indexing, nodes, path);
       ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result.value().is_cycle, expected.is_cycle) << "round " << round;
-      EXPECT_EQ(result.value().message, expected.message) << "round " << round;
+      EXPECT_EQ(result.value().is_cycle, expected.is_cycle)
+          << "round " << round << ", indexing " << static_cast<int>(indexing);
+      EXPECT_EQ(result.value().message, expected.message)
+          << "round " << round << ", indexing " << static_cast<int>(indexing);
     }
   }
   // Every outcome came up.
@@ -191,10 +211,16 @@
       {{same[0], same[1], same[2], same[0], same[1], same[0]}, {false, CheckMessage::kPointReused}},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const auto result = check_cycle(nodes, cases[k].path, RecordIndex(nodes.ids()));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result.value().is_cycle, cases[k].expected.is_cycle) << "case " << k;
-    EXPECT_EQ(result.value().message, cases[k].expected.message) << "case " << k;
+    // In 64-bit slots the tag is the whole hash: there the ids share only
+    // the probe sequence.
+    for (const Indexing indexing : kIndexings) {
+      const auto result = check_with(indexing, nodes, cases[k].path);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result.value().is_cycle, cases[k].expected.is_cycle)
+          << "case " << k << ", indexing " << static_cast<int>(indexing);
+      EXPECT_EQ(result.value().message, cases[k].expected.message)
+          << "case " << k << ", indexing " << static_cast<int>(indexing);
+    }
   }
 }
 
